The sound thread tests leave out voices that belong to a scene sound. Such a sound relies on VoicesInFlight to know when it may be destroyed, and it may also be destroyed while the sound thread still holds its start or plays its voice. Cover both situations against a running sound thread, so that a miscounted or dangling owner is caught here, also under TSan.

The fixture brings up an engine whose sound thread really runs, and that is the setting in which ownership of a voice gets delicate. StartVoice takes an ISceneSound as owner. The engine raises that sound's in-flight count when the start is queued and lowers it on the sound thread, when the start is refused or dropped or the voice ends. The main thread polls the count without a lock to decide whether a finished sound can go. No test in this suite hands StartVoice an owner, so neither the count nor the end of an owner is exercised between the two threads.

I want two cases, because an owner can leave in two ways. In the first, the owner stays alive and its count must follow its voices. With two looped voices of one owner, VoicesInFlight should read 2 right after the second start is queued, and still 2 once the second voice reports a position of 0 or more. That second reading pins the handover from queued command to playing voice, where a count could be lowered too early. After the first voice is stopped the count should reach 1 while the second voice still has a position, and after the second stop it should reach 0. Two voices say more than one, since a count that is simply cleared would pass with a single voice.

In the second case the owner is destroyed first and its voice is stopped afterwards. The destructor of FakeSceneSound calls ForgetOwner, which promises that no voice or command reads the sound from then on. The moment of destruction matters: the start may still be queued or its voice may already be playing. The engine steps every 80 ms, so I vary the pause before the destruction from 0 to 90 ms in steps of 10 ms. Over 20 owners each pause occurs twice, which adds about 900 ms of sleeping. A fixed pause would tend to hit the same phase each time.

The stops go through the queue, so the tests have to wait before they check. For the living owner I wait on VoicesInFlight itself, because it is an atomic that the sound thread changes on its own schedule, and an immediate comparison after StopVoice would be a race in the test. A count that never arrives then shows as the test's time-out. For the destroyed owners there is no count left to read, so I wait for an empty queue and then expect VoiceCount to be 0. That holds whether ForgetOwner dropped the start or the later stop ended the voice.

Both cases start the same kind of voice, looped, from the beginning and through the queue, so a small helper in the fixture keeps that argument list in one place. Looping matters because a voice that ran out by itself would lower the count without any stop. In the first case the owner is a local that dies before TearDown resets the engine, but its count is 0 by then, so the sound thread is done with it.

@@ -21,6 +21,12 @@
         // Readiness is polled, because the device comes up some time after ResumeThread has
         // returned.
         WaitUntil([this] { return m_pEngine->IsDeviceReady(); });
+    }
+
+    // Queues the start of a looped voice that belongs to the owner.
+    int32_t StartOwnedLoop(const char* pszName, FakeSceneSound& owner)
+    {
+        return m_pEngine->StartVoice(pszName, 0.0f, true, SoundPlayParams(), true, &owner);
     }
 
     void TearDown() override
@@ -48,6 +54,40 @@
     }
     // The queue is swapped out under its lock, so an empty queue means the
     // step that took the commands has applied them.
+    WaitUntil([this] { return m_pEngine->QueueSize() == 0; });
+    EXPECT_EQ(m_pEngine->VoiceCount(), 0u);
+}
+
+TEST_F(SoundThreadTest, AnOwnerCountsItsVoicesUntilTheyEndThread)
+{
+    WriteWav("loop.wav", Tone(22050, 1));
+    StartEngine();
+    FakeSceneSound owner;
+    int32_t first = StartOwnedLoop("loop.wav", owner);
+    int32_t second = StartOwnedLoop("loop.wav", owner);
+    // A start counts as soon as it is queued, and its voice keeps the count up.
+    EXPECT_EQ(owner.VoicesInFlight(), 2);
+    WaitUntil([&] { return m_pEngine->GetVoicePosition(second, true) >= 0.0; });
+    EXPECT_EQ(owner.VoicesInFlight(), 2);
+    m_pEngine->StopVoice(first, true);
+    WaitUntil([&] { return owner.VoicesInFlight() == 1; });
+    EXPECT_GE(m_pEngine->GetVoicePosition(second, true), 0.0);
+    m_pEngine->StopVoice(second, true);
+    WaitUntil([&] { return owner.VoicesInFlight() == 0; });
+}
+
+TEST_F(SoundThreadTest, AnOwnerDestroyedBeforeItsVoiceLeavesNothingThread)
+{
+    WriteWav("loop.wav", Tone(22050, 1));
+    StartEngine();
+    for (int i = 0; i < 20; ++i) {
+        auto pOwner = std::make_unique<FakeSceneSound>();
+        int32_t handle = StartOwnedLoop("loop.wav", *pOwner);
+        // From no pause to more than one 80 ms step: the start may still wait or its voice may play.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i % 10)));
+        pOwner.reset();
+        m_pEngine->StopVoice(handle, true);
+    }
     WaitUntil([this] { return m_pEngine->QueueSize() == 0; });
     EXPECT_EQ(m_pEngine->VoiceCount(), 0u);
 }
